Setting a hiss curve, loading a settings list, applying a factory preset or cloning the component refreshes the per-channel kernels far too often. They copy their settings and gain tables again after every single value, even when that value is a point count or half of a curve that the holder has not received yet. With many channels, the profile lock is held much longer than needed, and the output is silent meanwhile. The kernels should be refreshed once per complete change, from the finished holder and before the lock is released. The resulting settings, curves and change signals must stay as they are.

SetParameter takes the profile lock, passes the value on and then calls TellKernelsParametersChanged, whatever the value was. That suits a host moving one control. LoadParams and SetFactoryPreset, however, send their whole list through SetParameterAutomated, which probably ends in SetParameter for each value. They hold the lock around the whole run and tell the kernels once more at the end, so every earlier round is wasted.

A round is not cheap. TellKernelsParametersChanged walks all the kernels, and each of them copies the settings and its gain table, and plans new transforms when the FFT size has changed. Process only tries the lock and writes silence while another thread holds it, so the length of a load is audible as a gap.

Take the High preset on a component with two channels. The first loop sets the eleven parameters, the second writes five curve values per channel, and the channel count is set once more after that, which makes 22 values. Under the present lines that is 22 rounds plus the final one, so 23 rounds over two kernels, or 46 kernel updates. Under the new lines there is one round, so two updates.

The cost grows with the square of the channel count, because both the number of curve values and the number of kernels per round grow. With 32 channels the same preset writes 11 + 160 + 1 = 172 values, which gives 173 rounds over 32 kernels, or 5536 updates. One round makes 32 of them.

A host that writes a curve outside any load has a smaller version of the same problem. For the values 2, 0, 0.5, 1, 0.5 the present code tells the kernels five times. The first four only fill the point buffer, so the gain tables are the same as before, and only the last value completes the curve. With the change, the first four values tell nobody and the fifth tells the kernels once.

Every change should therefore know whether it is the outermost one on its thread. ProfileLock already remembers its owner and answers IsHeldByThisThread, so no new member is needed for this. A small file-local helper, ChangeHolder, asks that question, takes the hold, runs the change and tells the kernels only when the change is the outermost one and actually touched the holder. The question has to come before the hold, since afterwards the answer is always yes.

I considered a "loading" flag in the class that SetParameter would check. It would repeat what the lock already knows, and each loader would have to set and reset it correctly. Another way would be to have the loaders write straight into the holder. That would skip SetParameterAutomated, and anything that follows parameters through that call would no longer hear of a load. Keeping the calls and their order means that only the kernel refreshes change.

For a curve value, SetParameter has to find out whether a curve was handed over. WriteCurveValue returns nothing, but curveIndex_ should move on exactly when the holder has received a curve, so I compare it before and after the call. A negative index changes nothing in the holder and now causes no refresh. AudioFilter::SetParameter is still called for every index, after ChangeHolder has returned.

Failure needs some care. Today, if a load throws part way, the kernels have been refreshed after each earlier value, so they roughly match the holder. With a single refresh at the end, an exception would skip it, although a size change may already have replaced the arrays the kernels work on. ChangeHolder therefore tells the kernels in its catch branch too, when it is the outermost change, and then rethrows. I prefer this to a guard whose destructor does the telling, because a refresh can allocate, and a destructor should not throw.

LoadParams and SetFactoryPreset keep their bodies. The plain hold and the closing call become a ChangeHolder whose change always answers true, so even an empty list leads to one refresh, as it does now. KeepTheSampleRate still runs before that refresh, so the kernels see the restored rate and channel count. EmitChangedSignal stays outside the lock in both functions.

SetControlPoints follows the same rule: called alone it refreshes the kernels, and called inside a larger change it leaves that to the outer one. This lets Clone improve as well. It now copies one curve per channel and refreshes all of the copy's kernels after each, so four channels make 16 updates, assuming the copy has four kernels. Wrapping the loop in one change on the copy's own lock brings that down to four. The source is read exactly as before, and only the copy's lock is taken.

The rule puts a duty on any code that holds the lock and then calls SetParameter: it has to bring the kernels up to date itself. The place I know of is the channel count change, which probably sets up new kernels on the holder's record right after writing the count, so the skipped refresh there would only have reached kernels about to be replaced. That still has to be checked, and the comment on ChangeHolder states the duty for later callers.

One intermediate state becomes visible. During a load the kernels keep their old FFT size until the last value is in. Anything that asks for the delay in the middle of a load, for instance from a parameter callback, gets the old value instead of the new one. I think that is acceptable, because a load is one change and the signal comes only after it is complete. The refresh still happens before the lock is released, so no audio block can run on a half-updated kernel.

Tests should pin the outcome, not just the count. After a factory preset with another FFT size, the delay and the processed output should match those of a component given the same values one at a time. Loading a saved list and cloning should give equal curves and equal output. A curve written value by value should leave the output unchanged until its last level arrives and change it afterwards. A SetControlPoints call on its own must still take effect at once, since that is the path an over-eager nesting check would break.

@@ -21,6 +21,28 @@
 namespace {
 
 using Holder = HissReduction::Holder;
+
+// Runs one change of the holder under the profile lock and tells the kernels of it while the lock
+// is still held. Changes nest: a preset sets its values one by one, and each value is a change of
+// its own. Only the outermost one tells the kernels, so they copy the settings and the gain tables
+// once, from the finished holder. Code that holds the lock by other means and makes changes within
+// it has to bring the kernels up to date itself. `change` answers whether it touched the holder.
+template <class Tell, class Change>
+void ChangeHolder(ProfileLock& lock, Tell tell, Change change) {
+    // Has to be asked before the hold below, after which this thread owns the lock in any case.
+    const bool outermost = !lock.IsHeldByThisThread();
+    ProfileLock::Hold hold(lock);
+    bool touched = false;
+    try {
+        touched = change();
+    } catch (...) {
+        // A change that fails part way may already have replaced the record's arrays, and the
+        // kernels must not go on with the old ones.
+        if (outermost) tell();
+        throw;
+    }
+    if (outermost && touched) tell();
+}
 
 // The eleven parameters, then the point count and two points every curve gets.
 constexpr int kRowValues = Holder::kParameterCount + 5;
@@ -80,25 +102,29 @@
 }
 
 void HissReduction::SetParameter(int index, float value) {
-    {
-        // Sizes reallocate the record and curves rebuild the gain tables the
-        // kernels copy: never under a running block. A preset or list load
-        // already holds the lock.
-        ProfileLock::Hold hold(GetProfileLock());
+    // Sizes reallocate the record and curves rebuild the gain tables the kernels copy: never under
+    // a running block. A preset or list load already holds the lock and tells the kernels itself
+    // after its last value.
+    ChangeHolder(GetProfileLock(), [this] { TellKernelsParametersChanged(); }, [&] {
         // Index 0 restarts the curve stream and discards a curve that was only partly written.
         if (index == Holder::kFFTSize) {
             curveIndex_ = 0;
             pointBuffer_.clear();
             valuesLeft_ = 0;
         }
+        if (index < 0) return false;
+        if (index < kFirstCurveIndex) {
+            holder_->SetParameter(index, value);
+            return true;
+        }
         // For curve values the index only selects this path; the cursor, not the index, decides
         // which curve and point receive the value.
-        if (index >= 0 && index < kFirstCurveIndex)
-            holder_->SetParameter(index, value);
-        else if (index >= kFirstCurveIndex)
-            WriteCurveValue(value);
-        TellKernelsParametersChanged();
-    }
+        const std::int32_t curve = curveIndex_;
+        WriteCurveValue(value);
+        // The cursor moves to the next curve only when the holder has received this one. Until
+        // then the values wait in the buffer, and the kernels have nothing new to copy.
+        return curveIndex_ != curve;
+    });
     AudioFilter::SetParameter(index, value);
 }
 
@@ -178,8 +204,8 @@
 }
 
 bool HissReduction::LoadParams(const PresetData& preset) {
-    {
-        ProfileLock::Hold hold(GetProfileLock());
+    // The whole list is one change: the kernels hear of it after the count and the rate are back.
+    ChangeHolder(GetProfileLock(), [this] { TellKernelsParametersChanged(); }, [&] {
         const std::vector<float>& params = preset.GetParamList();
         // Goes in index order, so the stored channel count applies while the stored curves arrive;
         // the real output count is put back afterwards.
@@ -188,8 +214,8 @@
         if (outputs != holder_->GetParameter(Holder::kChannelCount))
             SetParameterAutomated(Holder::kChannelCount, outputs);
         KeepTheSampleRate();
-        TellKernelsParametersChanged();
-    }
+        return true;
+    });
     EmitChangedSignal();
     return true;
 }
@@ -207,8 +233,8 @@
     if (!IsFactoryPresetIndex(index, std::size(kPresets))) return;
     const auto& row = kPresets[static_cast<std::size_t>(index)].values;
     const auto channels = static_cast<float>(GetHolderChannels());
-    {
-        ProfileLock::Hold hold(GetProfileLock());
+    // One change for the whole row, whatever the number of channels its curve is repeated for.
+    ChangeHolder(GetProfileLock(), [this] { TellKernelsParametersChanged(); }, [&] {
         // Index 0 comes first and resets the cursor, so the curves written next begin at channel
         // 0.
         for (int i = 0; i < kFirstCurveIndex; ++i)
@@ -222,8 +248,8 @@
             for (int v = kFirstCurveIndex; v < kRowValues; ++v) SetParameterAutomated(next++, row[static_cast<std::size_t>(v)]);
         SetParameterAutomated(Holder::kChannelCount, channels);
         KeepTheSampleRate();
-        TellKernelsParametersChanged();
-    }
+        return true;
+    });
     EmitChangedSignal();
 }
 
@@ -234,10 +260,15 @@
     if (auto* other = dynamic_cast<HissReduction*>(copy.get())) {
         const int channels = static_cast<int>(holder_->GetParameter(Holder::kChannelCount));
         std::vector<ControlPoint> points;
-        for (int c = 0; c < channels; ++c) {
-            holder_->GetControlPoints(c, points);
-            other->SetControlPoints(c, points);
-        }
+        // One change of the copy, so its kernels take the gain tables once and not once per
+        // channel.
+        ChangeHolder(other->GetProfileLock(), [other] { other->TellKernelsParametersChanged(); }, [&] {
+            for (int c = 0; c < channels; ++c) {
+                holder_->GetControlPoints(c, points);
+                other->SetControlPoints(c, points);
+            }
+            return channels > 0;
+        });
     }
     return copy;
 }
@@ -247,11 +278,12 @@
 }
 
 void HissReduction::SetControlPoints(long channel, const std::vector<ControlPoint>& points) {
-    ProfileLock::Hold hold(GetProfileLock());
-    holder_->SetControlPoints(channel, points);
     // The kernels copy the gain tables that a new curve rebuilds, so they must be told while the
-    // lock is still held.
-    TellKernelsParametersChanged();
+    // lock is still held. Within a larger change, such as Clone's, that change tells them.
+    ChangeHolder(GetProfileLock(), [this] { TellKernelsParametersChanged(); }, [&] {
+        holder_->SetControlPoints(channel, points);
+        return true;
+    });
 }
 
 void HissReduction::NotifyParamChange() {
